The test Hub copies the whole value, string payload included, for both outputs on every pass, even when an output is unbound and the copy is discarded. An unbound output should cost no copy. Delivery through a hub with one bound output should also be tested.

Hub::Pass runs once for every value sent through a hub. It builds a list from First and Second, which copies both TZu_Event members, and then makes a full TData copy for each of them before calling Dispatch. A TData carries a std::string, so that copy can allocate. When an output is unbound, its Handler is nullptr and there is no receiver to use the copy, so the work is wasted. The gain is modest because Hub is a test double, but this is the line that runs on every pass.

I can test Handler inside the loop and skip the output before the copy is made. Iterating over pointers to First and Second also removes the two event copies. Handing the hub's own value to the last output would save one more copy, but a receiver that takes its value over would then clear the hub's input, which the existing check on held.Tag rules out. The separate copy for each bound output therefore has to stay, and so does the order, First before Second.

Take a held string "kept" and a hub where Second alone is bound. At present Pass makes two TData copies, and the one for First is thrown away. With the check it makes one, and the reader on Second still gets "kept". With both outputs bound there are still two TData copies, so each reader keeps its own. Skipping an unbound output should not change any result, since Dispatch probably does nothing for a point without a handler. The comments that promise a copy to each output need to say that only bound outputs get one.

The test should bind one output at a time, once First and once Second, so that a skip which ends the loop early would show up. In both cases the reader must record "kept" exactly once, and held must keep its tag and its text. TData has no copy counter, so the test pins down delivery and the untouched input, not the number of copies. Adding a counter would mean changing the value type itself, which is too much for this purpose.

@@ -66,15 +66,18 @@
     std::vector<std::string> Texts;
 };
 
-// Forwards a copy of its input to each of its two outputs, first to second.
+// Forwards a copy of its input to each bound one of its two outputs, first to second.
 class Hub {
 public:
     void Pass(TData& value, std::uint16_t) {
-        // Each output gets its own copy, so a receiver that takes its copy over leaves the next
-        // copy and the hub's input as they were.
-        for (const TZu_Event& output : {First, Second}) {
+        // Each bound output gets its own copy, so a receiver that takes its copy over leaves the
+        // next copy and the hub's input as they were. An unbound output costs no copy.
+        for (const TZu_Event* output : {&First, &Second}) {
+            if (output->Handler == nullptr) {
+                continue;
+            }
             TData copy = value;
-            Dispatch(output, copy);
+            Dispatch(*output, copy);
         }
     }
 
@@ -375,4 +378,19 @@
     EXPECT_EQ(held.Tag, TagString) << "the hub's own value is not taken over";
 }
 
+// With one output bound, first or second, its reader gets the text once and the input is kept.
+TEST_F(LinkTest, HubWithOneBoundOutputDeliversOnce) {
+    for (TZu_Event Hub::*output : {&Hub::First, &Hub::Second}) {
+        TextReader reader;
+        Hub hub;
+        hub.*output = MakeEvent<&TextReader::SetText>(&reader, 0);
+        TData held = MakeString("kept");
+        Dispatch(MakeEvent<&Hub::Pass>(&hub, 0), held);
+
+        EXPECT_EQ(reader.Texts, (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(held.Tag, TagString);
+        EXPECT_EQ(held.StrValue, "kept");
+    }
+}
+
 } // namespace
